A second run of the seed writer into the same folder overwrites seeds that have the same number, but leaves behind older ones with higher numbers. After a target's seed list shrinks, its subfolder mixes current and outdated inputs, and the fuzz target still starts from the outdated ones. After a successful run, each target subfolder it writes should hold only that run's numbered seeds. Files with other names must stay.

Write builds the path from dir, target and n, creates the target's folder with mkpath, and opens seed-n with QIODevice::Truncate. Its comment says that truncating lets a second run replace the seeds of the first, but this holds only number by number. Nothing looks at the other files in the folder. If one build writes seed-0 to seed-9 for a target and a later build writes only seed-0 to seed-7, then seed-8 and seed-9 keep their old content. The run still succeeds, so nobody is told that the folder no longer matches the program.

I want to clear a target's old seeds just before its first new one is written. Write already receives the target and the number, so n == 0 marks that moment, and no second list of target names has to be kept in step with the calls. This relies on every target being numbered from 0 with seed 0 written first. That still has to be checked against main, and I state it in the comment above Write, because a later target that started at 1 would silently miss the clearing. Clearing per target also means that a failure leaves the old seeds of targets not yet reached in place.

Deleting the whole subfolder would be simpler, but a fuzzer may well store its own finds there, and those must survive. So RemoveSeeds lists only files matching seed-* and then checks each name by reading the number after the dash and formatting it again as Write does. For seed-8, toUInt gives 8, the name comes out as seed-8 again, and the file is removed. For seed-07 it gives 7, which formats as seed-7, so the file stays. For seed-1.orig the conversion fails and returns 0, and seed-0 differs from that name, so this file stays too. A negative number also fails the unsigned conversion, so no separate check of the conversion is needed.

With the example above, the new run removes seed-0 to seed-9 when it reaches seed 0, and then writes seed-0 to seed-7. On a first run the folder has just been created, the list is empty, and nothing changes. If mkpath fails, the list is normally empty as well, and the failed open still reports the problem as it does today. One difference is noticeable: an old seed that cannot be removed now makes Write return false, even if its number is not written again. I think that is right, because otherwise the run would claim success with an outdated seed in place.

A test should run the program into a folder that already holds a high-numbered seed, a seed-07 and a file with an unrelated name. It should find the first gone, the other two unchanged, and the current seeds present. Subfolders of targets that are no longer written at all are not touched, since Write is never called for them.

@@ -6,17 +6,39 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+// Removes the numbered seeds that an earlier run left in one target's folder. Only names that Write
+// gives are touched: the number is read and formatted again, and a name that comes out different,
+// such as "seed-07" or "seed-1.orig", stays. Text that is no number reads as 0 and so differs too.
+// False is returned when an old seed cannot be removed.
+bool RemoveSeeds(const QString &folder)
+{
+    QDir seeds(folder);
+    const QStringList names = seeds.entryList({QStringLiteral("seed-*")}, QDir::Files);
+    for (const QString &name : names) {
+        const uint number = name.section(QLatin1Char('-'), 1).toUInt();
+        if (name == QStringLiteral("seed-%1").arg(number) && !seeds.remove(name))
+            return false;
+    }
+    return true;
+}
+
 // The folder comes first because QFile creates no missing folders; a failed mkpath shows up as a
-// failed open. Truncating lets a second run replace the seeds of the first. True is returned only
-// when every byte was written and flushed, so a short write counts as a failure.
+// failed open. Seed 0 also clears the target's older seeds, as a shorter set would otherwise leave
+// the higher numbers of the last run behind; so every target has to be numbered from 0, with seed 0
+// written first. True is returned only when every byte was written and flushed, so a short write
+// counts as a failure.
 bool Write(const QString &dir, const QString &target, int n, const QByteArray &bytes)
 {
-    QDir().mkpath(dir + QLatin1Char('/') + target);
-    QFile file(dir + QLatin1Char('/') + target + QStringLiteral("/seed-%1").arg(n));
+    const QString folder = dir + QLatin1Char('/') + target;
+    QDir().mkpath(folder);
+    if (n == 0 && !RemoveSeeds(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/seed-%1").arg(n));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
